Sorting the results by name or by folder compares numbers digit by digit, so "scan 10.txt" comes before "scan 2.txt" and "day 10/" before "day 2/". Duplicates often sit in numbered series, and users expect such a series in counting order. When groups are ordered by name or folder, ascending or descending, runs of the digits 0 to 9 should count by their value, however long they are. Texts that differ only in leading zeros should keep today's collation order. Case stays ignored, and names without such digits should sort among themselves as they do now.

For the name and folder keys, GroupOrder builds one sort key per group from the first member's name or its folder's path, and then sorts the group indices by those keys as plain strings. The key comes straight from collator.AppendSortKey. The collator is documented as ignoring case and keeping accents, and nothing in that contract mentions numbers. Digits are therefore almost certainly compared one at a time, like letters.

Take two groups whose first members are "scan 2.txt" and "scan 10.txt". The texts agree up to the space, and then '2' meets '1', so the present key puts "scan 10.txt" first in ascending order. Folder paths have the same problem: "day 10/" sorts before "day 2/". The results list passes the GroupOrder result to ReorderGroups, so the user sees exactly this order after choosing such a sort.

ICU has its own numeric collation attribute, but the Collator class offers no way to set it, and changing the class could affect whatever else in the program compares names with it. The need here belongs to two sort keys of the results list. I therefore prefer to prepare the text before it reaches the collator and to leave the collator as it is.

One way would be to cut the name into pieces, take a collation key for each text piece and encode each number between them. That breaks the way collation weighs accents: a difference in base letters or digits anywhere in the string should outweigh an accent. With separate pieces, the accent in "é2" would be decided before its number is looked at, and "e10" would come before "é2". Rewriting the digits and handing the whole text to the collator in one call avoids this, because the number still takes part at the primary level and the accent counts only afterwards.

The rewriting drops the leading zeros of a digit run and puts the count of the remaining digits in front of them. "scan 2.txt" becomes "scan 12.txt" and "scan 10.txt" becomes "scan 210.txt". The collator now meets '1' against '2' at the first differing place, so "scan 2.txt" comes first. A longer number without leading zeros is always the larger one, and numbers of equal length compare correctly digit by digit. Because the count is itself written in digits, a number still starts with a digit, and its place relative to letters and punctuation does not move.

The count must also work beyond one digit, since a name can hold a long timestamp or serial number. I write one '9' for each full nine digits and then the remainder, which is at most 8. An eight-digit number gets the prefix "8" and a nine-digit number gets "90", so the longer number still sorts higher. No prefix is the beginning of a different one, so the count never runs into the digits behind it. Parsing the run into an integer would be more obvious, but it would need a rule for values that overflow, and this encoding needs none. A run made only of zeros leaves no digits and becomes "0", which sorts below every positive number.

Dropping leading zeros makes "a007" and "a7" the same rewritten text, "a17". Without a further step the two would tie, and the stable sort would leave them in display order, although today the collation tells them apart. For a text with digits I therefore append a zero byte and then the key of the unchanged text. AppendSortKey leaves out the terminating zero, and a zero-terminated key has no zero byte inside, so the separator sorts below any byte of a longer key. The second key then matters only when the first ones are equal, and "a007" stays before "a7". Names that differ only in case still get identical keys, so they keep their display order.

A text without the digits 0 to 9 gets the same single key as now, so such names keep their order among themselves and cost no extra memory. A text with digits costs a second collator call and a longer key, but still once per group and not once per comparison. Only ASCII digits are rewritten. Those bytes never occur inside a multi-byte UTF-8 character, so going through the text byte by byte is safe, and other scripts' digits pass through unchanged.

One consequence deserves mention: a dot does not join digits into a decimal. "1.5" now sorts before "1.10", as version numbers do, while today it sorts after it. That suits file names better than reading fractions. Descending order needs no work of its own, because the comparison swaps its operands over the same values.

Tests should pin down "scan 2.txt" before "scan 10.txt" and the reverse when descending, the same for two numbered folders, an eight-digit against a nine-digit number, and "a007" before "a7". A pair such as "é2" and "e10" would guard the single collator call. The existing GroupOrder tests compare whole orders, so I still have to check that none of their name or folder cases relies on numbers of different lengths being compared digit by digit.

@@ -1,18 +1,68 @@
 /*
  * Totals a search's groups and puts them in another order, leaving the search result itself
  * unchanged. GroupOrder works out one value per group and sorts group indices by it; ReorderGroups
- * then builds a new display from those indices. The totals, and every key but the date, read a
+ * then builds a new display from those indices. Names and folders order the numbers in them by
+ * value, "scan 2" before "scan 10". The totals, and every key but the date, read a
  * group's first member unchecked, so no group may be empty.
  */
 #include "engine/result_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/collation.h"
 
 namespace parvello::engine {
+
+namespace {
+
+// ASCII only: these bytes never occur inside a multi-byte UTF-8 character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with each run of digits stripped of its leading zeros and preceded by the count of the
+// digits left, so that comparing digit by digit orders by value: "2" becomes "12", "10" becomes
+// "210". The count is a '9' for every full nine digits, then the remainder (0 to 8); no number is
+// parsed, so none is too long.
+std::string WithDigitCounts(std::string_view text) {
+  std::string counted;
+  counted.reserve(text.size() + 8);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      counted += text[i++];
+      continue;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t digits = end - i;
+    counted.append(digits / 9, '9');
+    counted += static_cast<char>('0' + digits % 9);
+    counted.append(text.substr(i, digits));
+    i = end;
+  }
+  return counted;
+}
+
+// Appends a key that orders as the collator does, but with numbers by value. The whole text goes
+// to the collator at once: a number must outweigh an accent that stands before it.
+void AppendNumericSortKey(const platform::Collator& collator, std::string_view text,
+                          std::string& key) {
+  if (std::none_of(text.begin(), text.end(), IsDigit)) {
+    collator.AppendSortKey(text, key);
+    return;
+  }
+  collator.AppendSortKey(WithDigitCounts(text), key);
+  // "a007" and "a7" are equal so far; the plain key decides. Sort keys hold no zero byte, so the
+  // separator sorts below whatever a longer first key has in its place.
+  key.push_back('\0');
+  collator.AppendSortKey(text, key);
+}
+
+}  // namespace
 
 GroupSummary SummariseGroups(const SearchResult& result) {
   GroupSummary summary;
@@ -67,8 +117,10 @@
       for (uint32_t g = 0; g < groups; ++g) {
         const FileRecord& file = first(g);
         // Keys compare bytewise as plain strings, so the sort needs no collator.
-        collator.AppendSortKey(
-            key == GroupSortKey::kName ? file.name : result.folders[file.folder].path, values[g]);
+        AppendNumericSortKey(
+            collator,
+            key == GroupSortKey::kName ? file.name : result.folders[file.folder].path,
+            values[g]);
       }
       sort_by(values);
       break;
